The tests for the record element builders free their element lists only on the path where every assertion holds. When a fatal assertion fails, the test returns at once and the elements still held in the list leak. A single wrong builder result then also produces leak reports that hide the real failure. We want whatever a list still holds to be freed however the test ends, without freeing elements that already belong to a parent. Existing checks must stay as strict as they are, and cleanup should be covered for an empty list and for several elements.

A KVCElementList is a plain vector of TiXmlElement pointers, so its destructor frees the vector but not the elements. Its header says that the holder of the list owns the elements until they are linked to a parent. In these tests the holder is the test body, and the test body meets that duty with a destroyElementList call on its last lines. That works only if control reaches those lines.

The fatal assertions break that assumption. A failing ASSERT_EQ returns from the test function immediately, so everything after it is skipped, the cleanup included. The table test asserts the status and the list size before it calls destroyElementList. The null-name test asserts the size inside its loop, and the null-parent test asserts it just before the cleanup. The linking test has no cleanup call because it expects the parent to take the elements, but its builder calls are themselves assertions that run before the linking.

The null-name test shows the effect most clearly. Suppose a builder returns 1 for a null name but still appends an element to the list that already holds "first". The list size is then 2, ASSERT_EQ(1u, list.size()) fails, and the function returns. With the present lines both elements leak, in exactly the situation this test exists to detect. With the new lines the same assertion fails with the same values, but both elements are destroyed as the function returns.

The linking test has a similar case. If the call that builds "c" returns 7, the out-of-memory status, the assertion returns before addElementListToParentElement runs. The parent then owns only its "old" child, and the elements built before "c" have no owner that would delete them. Under the new lines they are still in the list when the scope ends, so they are freed there.

I want the cleanup tied to the scope, so I add a small ElementListGuard that refers to a list and calls destroyElementList in its destructor. Turning the assertions into EXPECT checks would avoid the early return, but the table test reads list[0] right after its two assertions, so those have to stay fatal. Calling destroyElementList ahead of each assertion is no answer either, because the later checks need the elements. A guard beside the existing list also leaves the builder calls as they are, since they still receive an ordinary KVCElementList.

The table test currently checks that the list is empty after destroyElementList, and that check must not disappear. I move it into the guard's destructor, directly after the call. EXPECT_TRUE does not return from the function, so it is usable in a destructor. The check then runs for each row of the table as before, and also in every other test that uses a guard. Keeping the explicit destroyElementList call next to the guard would be worse. If that call freed the elements but failed to empty the list, the guard would free the same pointers again.

The order of declaration matters. The guard holds a reference, so it has to be declared after its list and is therefore destroyed before it. In the table test it is declared inside the loop body, so each row cleans up its own element before the next row starts. It also has to stand before the first builder call, otherwise a failure in that call would still bypass it. I delete its copy operations, because two guards on one list would serve no purpose.

The linking test needs one more precaution. After a correct addElementListToParentElement the list is empty and the guard has nothing to free. If that function linked the elements but left the pointers in the list, the guard would delete them and the parent would then probably delete them again, turning a clear test failure into a crash. I therefore clear the list right after EXPECT_TRUE(list.empty()). The check has already recorded the failure by then, and on a correct run the clear does nothing. The comment there says that destroyElementList is not called, which stops being true, so I rewrite it.

The null-parent test keeps its assertion that the list still has one element. Only the way that element is freed changes, from the explicit call to the guard. The null-name test likewise loses its final call and nothing else. On a passing run the elements are freed once, as they are today.

The guard now relies on destroyElementList accepting an empty list, because that is what it receives after a successful link. It also relies on it freeing more than one element. The header promises that every element is destroyed and the list emptied, so I pin both cases in a separate test. That test runs one guard over an empty list, then another over a list of two elements, and checks after each scope that the list is empty. A leak checker, where one is used, can confirm the release itself, which the size of the list alone cannot prove.

@@ -10,6 +10,26 @@
 namespace {
 
 using recordtest::printElement;
+
+// Destroys whatever its list still holds at the end of the scope. A failing ASSERT_ returns from
+// the test at once, so a cleanup call on the last line of a test would be skipped just when a
+// builder misbehaves.
+//
+// Declare it right after the list and before the first element is added. Elements that were linked
+// to a parent must be out of the list by the end of the scope, since the parent deletes them.
+class ElementListGuard {
+ public:
+  explicit ElementListGuard(KVCElementList& list) : m_list(list) {}
+  ~ElementListGuard() {
+    destroyElementList(m_list);
+    EXPECT_TRUE(m_list.empty());
+  }
+  ElementListGuard(const ElementListGuard&) = delete;
+  ElementListGuard& operator=(const ElementListGuard&) = delete;
+
+ private:
+  KVCElementList& m_list;
+};
 
 // Selects which of the three builders a case calls, and with it which of text, signedValue and
 // unsignedValue is passed on.
@@ -60,6 +80,7 @@
     // Each case starts with its own list, so a size of 1 after the call means exactly one element
     // was added.
     KVCElementList list;
+    const ElementListGuard guard(list);
     KVCacheStatus status = 0;
     switch (c.kind) {
       case Kind::String:
@@ -72,20 +93,20 @@
         status = addChildElementWithNodeAndUnsignedIntValue(list, c.name, c.id, c.unsignedValue);
         break;
     }
-    // These two are assertions because list[0] is read right after them.
+    // These two are assertions because list[0] is read right after them. When one fails, the guard
+    // still frees what the builder added.
     ASSERT_EQ(0u, status);
     ASSERT_EQ(1u, list.size());
-    // A built element has no parent yet; only the list holds it, so the list has to be destroyed
-    // or linked to a parent.
+    // A built element has no parent yet; only the list holds it, so the guard has to destroy it at
+    // the end of each row.
     EXPECT_EQ(nullptr, list[0]->Parent());
     EXPECT_EQ(c.expected, printElement(list[0]));
-    destroyElementList(list);
-    EXPECT_TRUE(list.empty());
   }
 }
 
 TEST_F(XmlElementBuilderTest, NullNameFailsWithoutTouchingTheList) {
   KVCElementList list;
+  const ElementListGuard guard(list);
   // One element is put in first, so that both a lost and an added entry would show when the list
   // is checked after each failure.
   ASSERT_EQ(0u, addChildElementWithNodeAndStringValue(list, "first", nullptr, "1"));
@@ -121,7 +142,6 @@
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ("<first>1</first>", printElement(list[0]));
   }
-  destroyElementList(list);
 }
 
 TEST_F(XmlElementBuilderTest, LinksTheListInOrderAfterExistingChildren) {
@@ -130,6 +150,8 @@
   // the new element needs no delete here.
   parent.LinkEndChild(new TiXmlElement("old"));
   KVCElementList list;
+  // Frees the elements built so far when one of the calls below fails before the linking.
+  const ElementListGuard guard(list);
   // Each builder adds one element to the same list, so the order of a, b and c in the output is
   // the order of these calls.
   ASSERT_EQ(0u, addChildElementWithNodeAndIntValue(list, "a", nullptr, 1));
@@ -137,9 +159,12 @@
   ASSERT_EQ(0u, addChildElementWithNodeAndUnsignedIntValue(list, "c", nullptr, 3u));
 
   addElementListToParentElement(&parent, list);
-  // The elements now belong to the parent. An emptied list keeps them from being freed a second
-  // time through it, which is why destroyElementList is not called here.
+  // The elements now belong to the parent. An emptied list keeps the guard from freeing them a
+  // second time.
   EXPECT_TRUE(list.empty());
+  // If entries were left behind, the check above has reported it. Dropping them here keeps that
+  // failure from ending in a double delete.
+  list.clear();
   EXPECT_EQ("<key><old /><a>1</a><b id=\"id-b\">two</b><c>3</c></key>", printElement(&parent));
   for (TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
     EXPECT_EQ(&parent, child->Parent());
@@ -147,11 +172,28 @@
 
 TEST_F(XmlElementBuilderTest, NullParentLeavesTheListWithItsHolder) {
   KVCElementList list;
+  const ElementListGuard guard(list);
   ASSERT_EQ(0u, addChildElementWithNodeAndIntValue(list, "a", nullptr, 1));
   addElementListToParentElement(nullptr, list);
-  // With no parent to take it, the element stays in the list, and the caller still has to free it.
+  // With no parent to take it, the element stays in the list, and the caller still has to free it,
+  // here through the guard.
   ASSERT_EQ(1u, list.size());
-  destroyElementList(list);
+}
+
+TEST_F(XmlElementBuilderTest, GuardDestroysEveryElementAndAcceptsAnEmptyList) {
+  KVCElementList list;
+  {
+    // The state after a successful link: nothing is left to free.
+    const ElementListGuard guard(list);
+  }
+  EXPECT_TRUE(list.empty());
+  {
+    const ElementListGuard guard(list);
+    ASSERT_EQ(0u, addChildElementWithNodeAndIntValue(list, "a", nullptr, 1));
+    ASSERT_EQ(0u, addChildElementWithNodeAndStringValue(list, "b", "id-b", "two"));
+    ASSERT_EQ(2u, list.size());
+  }
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
